A championship can bring more computer drivers than a race has room for. Every computer driver of every team goes into the race setup's list, although a race holds `RaceSetup::kMaxCars` cars including the player's.

Limit the championship's computer drivers to `RaceSetup::kMaxOpponents`. When the teams bring more, share the places out evenly among them in championship order. Drivers at the end of a roster should then stay out, rather than the teams at the end of the championship. The log should name the drivers who stay out. Championships that already fit must be set up exactly as today.

The step that sets up the teams walks `champ.championshipTeams` and, for each team, its `teamDrivers`. Each computer driver that passes the checks is pushed onto `levelLoad->carsDrivers`, and `GetRandomCarTeam` then draws a car for it. Nothing in that loop compares the length of the list with the number of cars a race can take, so the list grows with the content of the championship.

The race setup does state a limit. `RaceSetup::kMaxCars` is 40 and includes the player's car, and `kMaxOpponents` is one less, so 39. Its comment says that every track's grid has that many places and that the menus and the command line respect the limit for single races. A championship fills the driver list by another route, and on that route nobody applies the limit.

What happens to a list that is too long is then up to the racing side. It probably either ignores the tail of the list or puts cars where the grid has no place for them, and that would have to be checked there. Neither result is good for a championship. Since the list is filled team by team, a cut at the tail removes whole teams from the end of the championship order, and those teams cannot score at all.

That is why I don't want to simply stop pushing at 39. Take ten teams with five computer drivers each, none of them giving up a seat to the player. Today all 50 go into the list. A plain stop at 39 would give the first seven teams all five drivers, the eighth team four, and the last two teams none. The team standings would be decided by the order in which the teams are listed.

Instead I share the places out in rounds. Each round gives one place to each team that still has a driver without one, in championship order, until the places or the drivers run out. For the ten teams of five, three full rounds use 30 places and the fourth round has 9 left. The first nine teams race four drivers each and the tenth races three, which makes 39, and 11 drivers stay out.

The rounds also treat uneven teams sensibly. With three teams that bring 30, 6 and 10 computer drivers, the total is 46. The small teams keep all of their 6 and 10 drivers, and the large one gets the remaining 23 places. The seven drivers who stay out all come from the team that brought the most. Scaling every team down by the same ratio would take drivers from small teams too and would need a rounding rule, so I prefer the rounds.

When everything fits, the rounds continue until each team has as many places as it wants, so no separate branch is needed for that case. Eight teams of four bring 32 drivers, each team gets its four places, and the loop pushes the same drivers in the same order as today. The number and order of the random draws stay the same as well. This matters because `Random` can be scripted, and tests may rely on the exact sequence of draws.

The places have to be known before the first driver is pushed, so the drivers must be counted in advance. The count must agree with the loop about who is a computer driver. Today the loop decides that with two conditions: `driver.imPlayer`, and the first seat of a marked team with `playerReplacesFirstAI`. I move both into one small predicate, `SeatIsPlayers`, and use it for the count and for the loop. If the rule were written twice, a later change to one copy could leave a team with places that nobody takes.

Bad indices need care, because the call stops at the first one with a log line. The count must not read outside the pools, so a team index outside the team pool counts as zero drivers, and a roster entry outside the driver pool is skipped. The loop still meets the same index later and reports it as before. I also keep the checks for the driver index and for a missing profile ahead of the check for a place. A broken driver is therefore reported even if there would have been no place for him.

The places belong to an entry of the championship's team list, not to a team of the pool. A championship could name the same team twice, and today that team's drivers are then pushed twice. With places counted per entry, both entries are handled independently and a field that fits behaves as it does now. This is why the loop has to run over positions in `champ.championshipTeams` instead of over the indices directly.

A driver who stays out is not pushed, and no car is drawn for him, so his profile keeps whatever car it had. He keeps his entry in the driver pool and on the roster, so he simply scores nothing in that race. The team's car groups and templates are handled before its drivers and do not depend on the number of places. A championship with more than 39 teams would still leave some of them without a computer driver, because there are fewer places than teams.

The player's car is accounted for by using `kMaxOpponents` instead of `kMaxCars`. I considered counting the player as the first place of his own team as well. That would need a rule for a chosen team that is not part of the championship, and it would make the player's teammates pay for his seat. The rounds therefore share out only the computer drivers' places, and the player's team may end up with one car more than the others.

Leaving somebody out silently would puzzle whoever writes the championship, since the driver would be on the roster and never on the grid. After all teams are set up, one warning gives the number of drivers the championship brings, the 39 places, and the names of those who stay out. It takes the total from the length of `carsDrivers` plus the number left out, which is right as long as the list starts empty for each championship; that should be checked at the earlier step. Nothing is logged when everybody fits.

A test should pin the ten teams of five: 39 entries in `carsDrivers`, four drivers from each of the first nine teams, three from the tenth, and one warning. The uneven case of 30, 6 and 10 should give 23, 6 and 10. At the boundary, exactly 39 computer drivers should all race without a warning, and 40 should leave out one. A last case should mark a team with `playerReplacesFirstAI` and check that the first seat uses up no place.

@@ -1,5 +1,8 @@
-// Filling the race setup from a championship.
+// Filling the race setup from a championship. The computer drivers are limited to the grid places beside
+// the player; a larger championship shares those places out among its teams.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "championship/ChampionShipSystem.h"
 #include "platform/engine/Log.h"
@@ -22,6 +25,44 @@
         if (CarPathGroup::CarNameOf(p) == levelLoad.selectedCar) return;
     int r = Random::Range(0, static_cast<int>(paths.size()));
     levelLoad.selectedCar = CarPathGroup::CarNameOf(paths[static_cast<size_t>(r)]);
+}
+
+// True when no computer driver races from that roster position: it holds the player's own record, or the
+// player takes the team's first seat.
+bool SeatIsPlayers(const ChampionShipData::ChampionShipTeam& team, size_t seat,
+                   const ChampionShipData::ChampionShipDrivers& driver) {
+    if (driver.imPlayer) return true;
+    return team.isPlayerAssignedToTeam && team.playerReplacesFirstAI && seat == 0;
+}
+
+// How many computer drivers the team brings to a race. A roster entry outside the driver pool counts
+// nothing (setting up the team stops there anyway).
+int ComputerDriversOf(const ChampionShipData::ChampionShipTeam& team,
+                      const std::vector<ChampionShipData::ChampionShipDrivers>& drivers) {
+    int count = 0;
+    for (size_t seat = 0; seat < team.teamDrivers.size(); ++seat) {
+        int driverIndex = team.teamDrivers[seat];
+        if (!InPool(driverIndex, drivers.size())) continue;
+        if (!SeatIsPlayers(team, seat, drivers[static_cast<size_t>(driverIndex)])) ++count;
+    }
+    return count;
+}
+
+// Shares `places` grid places out among teams that want wanted[i] each: one place per team and round, in
+// order, until the places run out or every team has what it wants. When all fit, the result is `wanted`.
+std::vector<int> SharePlaces(const std::vector<int>& wanted, int places) {
+    std::vector<int> given(wanted.size(), 0);
+    bool handedOut = true;
+    while (places > 0 && handedOut) {
+        handedOut = false;
+        for (size_t i = 0; i < wanted.size() && places > 0; ++i) {
+            if (given[i] >= wanted[i]) continue;
+            ++given[i];
+            --places;
+            handedOut = true;
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -130,8 +171,25 @@
     auto& roster = championshipTeams[static_cast<size_t>(playerSelectedTeam)].teamDrivers;
     if (std::find(roster.begin(), roster.end(), playerIndex) == roster.end()) roster.push_back(playerIndex);
 
-    // 7. Cars and drivers of every team of the championship, in championship order.
+    // 7. The computer drivers have to fit on the grid beside the player. When the teams bring more, the
+    // places are shared out among them, so that the ends of the rosters stay out and not the teams at the
+    // end of the championship. A team index outside the pool brings nobody; step 8 stops there.
+    std::vector<int> wanted;
     for (int teamIndex : champ.championshipTeams) {
+        int count = 0;
+        if (InPool(teamIndex, championshipTeams.size()))
+            count = ComputerDriversOf(championshipTeams[static_cast<size_t>(teamIndex)],
+                                      championShipDrivers);
+        wanted.push_back(count);
+    }
+    const std::vector<int> places = SharePlaces(wanted, RaceSetup::kMaxOpponents);
+    size_t leftOutCount = 0;
+    std::string leftOutNames;
+
+    // 8. Cars of every team of the championship, and the drivers it has places for, in championship
+    // order.
+    for (size_t slot = 0; slot < champ.championshipTeams.size(); ++slot) {
+        const int teamIndex = champ.championshipTeams[slot];
         if (!InPool(teamIndex, championshipTeams.size())) {
             Log::Error(std::string(kApply) + "championship \"" + champ.ChampionShipName + "\" names team " +
                        std::to_string(teamIndex) + ", which is not in the team pool (" +
@@ -165,6 +223,7 @@
                 if (tmpl) levelLoad->CarsForRace.push_back(tmpl);
         }
 
+        int placesLeft = places[slot];
         for (size_t seat = 0; seat < team.teamDrivers.size(); ++seat) {
             int driverIndex = team.teamDrivers[seat];
             if (!InPool(driverIndex, championShipDrivers.size())) {
@@ -174,17 +233,30 @@
                 return;
             }
             auto& driver = championShipDrivers[static_cast<size_t>(driverIndex)];
-            if (driver.imPlayer) continue;
-            if (team.isPlayerAssignedToTeam && team.playerReplacesFirstAI && seat == 0) continue;
+            if (SeatIsPlayers(team, seat, driver)) continue;
             if (!driver.AIcarsDrivers) {
                 Log::Error(std::string(kApply) + "driver " + std::to_string(driverIndex) + " of team \"" +
                            team.teamName + "\" has no driver profile; stopped there");
                 return;
             }
+            // No place left for the team: the driver sits this race out, and no car is drawn for him.
+            if (placesLeft == 0) {
+                leftOutNames += (leftOutCount == 0 ? "" : ", ") + driver.AIcarsDrivers->driverName;
+                ++leftOutCount;
+                continue;
+            }
+            --placesLeft;
             levelLoad->carsDrivers.push_back(driver.AIcarsDrivers);
             if (auto car = GetRandomCarTeam(team, true, false)) driver.AIcarsDrivers->car = *car;
         }
     }
+
+    if (leftOutCount > 0)
+        Log::Warning(std::string(kApply) + "championship \"" + champ.ChampionShipName + "\" brings " +
+                     std::to_string(levelLoad->carsDrivers.size() + leftOutCount) +
+                     " computer drivers, but the grid has " + std::to_string(RaceSetup::kMaxOpponents) +
+                     " places beside the player; " + std::to_string(leftOutCount) +
+                     " stay out: " + leftOutNames);
 }
 
 }  // namespace chicane
